Sending a procedure call from the desk benchmarks takes too much scaffolding. SaveNewPatient, EditPatient, the terminal's begin and result records, and the deposit refund each set up a query, fetch its parameter list and look up every parameter by a wrapped name, so the values a desk sends are hard to compare with the statement they belong to. We want each of these calls to read as its statement followed by its parameter names and values. What reaches the database must stay the same: statement texts, values, types, length limits, and whether the statement is executed or opened.

The job of this code is to send the same procedure calls as the desk windows, with the named parameters filled as the windows fill them. Whoever maintains it therefore mostly compares a list of names and values against a statement text. I want that comparison to be easy, and at present the way the calls are written gets in its way.

SaveNewPatient, EditPatient, Begin, the recording of the terminal's outcome and the booking of a refund all repeat one pattern. Each makes a `qndb::Query` with parameter checking on, gives it the text through `SetSql`, takes a reference `p` to its `Parameters()`, and then writes `p.ByName(QStringLiteral("...")).SetSomething(...)` for every value. Reading an answer back repeats the lookup and adds `.value.toLongLong()` or `.value.toString()`.

Begin shows how little of this carries meaning. It has eight input parameters and one id to answer, yet every binding line opens with the same lookup wrapper before it reaches a name such as `FAF03` or `FAF05`. Nothing computes a wrong result today, so I treat this as a rewrite of how the calls are expressed and keep their behaviour fixed.

I put the pattern into one small class, `ProcedureCall`, in the unnamed namespace ahead of the first function that needs it. It owns the query and sets the statement in its constructor. `Integer`, `Text`, `Money` and `Number` each bind one named parameter and return the call itself, so the bindings can be chained. `Execute` and `Open` end the chain, and `OutInteger` and `OutText` read the out parameters afterwards.

I considered a free function that takes a list of name and value pairs as `QVariant`. It would be shorter still, but it would lose the distinctions the present code makes. `SetInteger`, `SetText` and `SetMoney` each record a field type beside the value, and `SetText` can also record a size. With one method per kind of value, that choice stays explicit at every call.

The `lVBM04` parameter of EditPatient needs care. It is bound with plain `Set(0.0)`, which leaves the field type as it was, while its neighbours use `SetInteger`. Converting it to an integer or to money for the sake of uniformity would change what is bound. `Number` therefore forwards a `double` to `Set` without naming a type, and its comment says so.

Length limits are the other detail that is easy to lose. The refund binds `VBL14` with a limit of 32 and both `EmpNo` and `EmpName` with 20, while its other texts carry none. `Text` takes an optional size that defaults to 0, which is also the default of `SetText`. An empty method still goes out as a text parameter with size 32, and `VBL15` still has size 0.

The difference between executing and opening also has to survive. SaveNewPatient, Begin and the outcome record use `Execute`; EditPatient ends in a SELECT and the refund reads a row, so both use `Open`. I keep two methods and do not choose one from the statement text. `Open` returns the row set, which lets the refund continue directly to `Value(0, "VBL01A")`.

That raises a lifetime question, because `Open` returns a reference into the query owned by the call. In the refund the call is a temporary, and it lives until the end of the full return expression. `Value` returns a `QVariant` by value and `toLongLong` produces a plain integer before the temporary is destroyed, so nothing dangles. SaveNewPatient and Begin read out parameters after execution, so there the call is a named local variable.

Take Begin with kind 1, original 0 and an amount of 250 as an example. The present lines bind `FAF03` to integer 1, `FAF01A` to integer 0 and `FAF05` to a money value of 2500000 units, then execute and return `FAF01` as a 64-bit integer. The new lines make the same setter calls in the same order, execute once and convert the same out parameter in the same way.

For the outcome record, suppose `done` is 0 and `error` holds "timeout". Both forms bind `FAF07` to 3, `FAF09` to "timeout", and `FAF06`, `FAF08` and `FAF12` to empty texts. If `done` is 1 and the reply has `TransAmountOk=250.00`, both bind `FAF07` to 1, `FAF06` to "250.00" and `FAF09` to an empty text. I leave the conditions as they are, because deciding the outcome is a separate matter from sending it.

Names are now passed as plain string literals to a `const QString&` parameter. Row sets in this code are already read that way, as in `Value(0, "VBL01A")`. The price is a small string conversion per name that `QStringLiteral` avoids, and this is benchmark code, so I do weigh it. A call binds about a dozen names at most and then runs a database statement, so the extra cost is probably lost in the measurement. Text values keep `QStringLiteral`.

A misspelled name still fails as it does now, because the helper goes through `ByName`, which raises `EDbError` when the statement has no such parameter. The loop in SaveNewPatient that binds five parameters to integer zero stays a loop, since its comment explains that they are bound on purpose. EditPatient also still formats the patient id into the batch as `@Id`; I only build that text in a local string before handing it over.

The workstation soak calls these functions through their existing signatures, so nothing changes for it. A useful test would register a patient and check that all three returned values are filled, edit the name and mobile number, and then pay and refund a deposit by card. It should check the stored outcome for both an approved and a declined transaction. A refund with an empty method is worth including as well, because it goes through the size-limited text binding with nothing in it.

@@ -4,7 +4,8 @@
  * that share one terminal transaction id. Begin records the transaction and answers its id,
  * AskTerminal runs the device and records its outcome against that id, and the deposit or refund
  * is booked carrying the id. The cash deposit and the plain refund go straight to booking without
- * a terminal. PostFees is a single guarded update.
+ * a terminal. PostFees is a single guarded update. The procedure calls written out here are bound
+ * and run through ProcedureCall.
  */
 #include "bench/deskoperations.h"
 
@@ -22,6 +23,49 @@
 
 namespace {
 
+// One procedure call: the statement, its named parameters and what it answers. The methods that
+// fill a parameter answer the call itself, so that it reads as the statement followed by its
+// names and values. A name the statement does not hold raises EDbError.
+class ProcedureCall {
+public:
+    ProcedureCall(qndb::Connection& db, const QString& sql) : query_(&db, true) { query_.SetSql(sql); }
+
+    ProcedureCall& Integer(const QString& name, qint64 value) {
+        query_.Parameters().ByName(name).SetInteger(value);
+        return *this;
+    }
+    // size: the longest value the statement takes; 0 when no limit is given.
+    ProcedureCall& Text(const QString& name, const QString& value, int size = 0) {
+        query_.Parameters().ByName(name).SetText(value, size);
+        return *this;
+    }
+    ProcedureCall& Money(const QString& name, qn::Money value) {
+        query_.Parameters().ByName(name).SetMoney(value);
+        return *this;
+    }
+    // A floating-point value, bound without naming a field type.
+    ProcedureCall& Number(const QString& name, double value) {
+        query_.Parameters().ByName(name).Set(value);
+        return *this;
+    }
+
+    // For a statement that answers through its out parameters, which are read afterwards.
+    void Execute() { query_.Execute(); }
+    // For a statement that answers rows; they live as long as the call.
+    const qndb::RowSet& Open() {
+        query_.Open();
+        return query_.Rows();
+    }
+
+    qint64 OutInteger(const QString& name) const {
+        return query_.Parameters().ByName(name).value.toLongLong();
+    }
+    QString OutText(const QString& name) const { return query_.Parameters().ByName(name).value.toString(); }
+
+private:
+    qndb::Query query_;
+};
+
 // The name is HTML-escaped so that a quote or ampersand in it cannot end the VAA05 attribute
 // early; every other attribute is fixed, so each call registers the same kind of stay.
 QString NewPatientXml(const QString& name) {
@@ -36,45 +80,40 @@
 // The patient, the stay and the inpatient number come from the VAA01, PriKey and VAA04 out
 // parameters, which are read back only after Execute has run the procedure.
 Registered SaveNewPatient(qndb::Connection& db, const QString& name) {
-    qndb::Query q(&db, true);
-    q.SetSql(QStringLiteral(
+    ProcedureCall call(db, QStringLiteral(
         "Exec QNPatient_VAE1_Update :Xml, :PriKey out, :VBL01 out, :DiagId, :EmpId, :EmpDept, :FAA01,\r\n"
         ":EmpCode, :EmpName, :WorkStation, :WardNoLen, :WarNoPre , \r\n"
         " :VAA01 out, :VAA04 out, :VBO01 out , :ATTRS , :ATTRS_Patient"));
-    qndb::Params& p = q.Parameters();
-    p.ByName(QStringLiteral("Xml")).SetText(NewPatientXml(name));
+    call.Text("Xml", NewPatientXml(name));
     // These five parameters are bound as integer zero, not left unset.
     for (const char* zero : {"DiagId", "EmpId", "EmpDept", "FAA01", "WorkStation"})
-        p.ByName(QString::fromLatin1(zero)).SetInteger(0);
-    p.ByName(QStringLiteral("EmpCode")).SetText(QStringLiteral("0101"));
-    p.ByName(QStringLiteral("EmpName")).SetText(QStringLiteral("张敏"));
-    p.ByName(QStringLiteral("WardNoLen")).SetInteger(8);
-    p.ByName(QStringLiteral("WarNoPre")).SetText(QStringLiteral("ZY"));
-    p.ByName(QStringLiteral("ATTRS")).SetText(QString());
-    p.ByName(QStringLiteral("ATTRS_Patient")).SetText(QString());
-    q.Execute();
-    return {p.ByName(QStringLiteral("VAA01")).value.toLongLong(),
-            p.ByName(QStringLiteral("PriKey")).value.toLongLong(),
-            p.ByName(QStringLiteral("VAA04")).value.toString()};
+        call.Integer(QString::fromLatin1(zero), 0);
+    call.Text("EmpCode", QStringLiteral("0101"))
+        .Text("EmpName", QStringLiteral("张敏"))
+        .Integer("WardNoLen", 8)
+        .Text("WarNoPre", QStringLiteral("ZY"))
+        .Text("ATTRS", QString())
+        .Text("ATTRS_Patient", QString())
+        .Execute();
+    return {call.OutInteger("VAA01"), call.OutInteger("PriKey"), call.OutText("VAA04")};
 }
 
 // The patient id is formatted straight into the batch as @Id. A qint64 formats only as digits and
 // a sign. The batch ends with a SELECT, so it is run with Open rather than Execute.
 void EditPatient(qndb::Connection& db, qint64 patient, const QString& name, const QString& mobile) {
-    qndb::Query q(&db, true);
-    q.SetSql(QStringLiteral("Declare @Id integer \nset @id =%1\n"
-                            "Exec QNPatient_VAA1_Update :XML,@Id out  ,:State, :lVip, :lVBM04, :lBCE01 \n"
-                            "Select @Id As VAA01")
-                 .arg(patient));
-    qndb::Params& p = q.Parameters();
-    p.ByName(QStringLiteral("XML"))
-        .SetText(QStringLiteral("<Root><VAA><Item VAA05=\"%1\" VAA35=\"%2\"/></VAA></Root>")
-                     .arg(name.toHtmlEscaped(), mobile.toHtmlEscaped()));
-    p.ByName(QStringLiteral("State")).SetInteger(0);
-    p.ByName(QStringLiteral("lVip")).SetInteger(0);
-    p.ByName(QStringLiteral("lVBM04")).Set(0.0);
-    p.ByName(QStringLiteral("lBCE01")).SetInteger(2);
-    q.Open();
+    const QString sql =
+        QStringLiteral("Declare @Id integer \nset @id =%1\n"
+                       "Exec QNPatient_VAA1_Update :XML,@Id out  ,:State, :lVip, :lVBM04, :lBCE01 \n"
+                       "Select @Id As VAA01")
+            .arg(patient);
+    ProcedureCall(db, sql)
+        .Text("XML", QStringLiteral("<Root><VAA><Item VAA05=\"%1\" VAA35=\"%2\"/></VAA></Root>")
+                         .arg(name.toHtmlEscaped(), mobile.toHtmlEscaped()))
+        .Integer("State", 0)
+        .Integer("lVip", 0)
+        .Number("lVBM04", 0.0)
+        .Integer("lBCE01", 2)
+        .Open();
 }
 
 // The deposit is stamped with the current local time; the answer is whatever id CollectCashDeposit
@@ -89,21 +128,20 @@
 // to the paid transaction's FAF01. The answer is the FAF01 out parameter, the id that AskTerminal
 // and the booking use afterwards.
 qint64 Begin(qndb::Connection& db, int kind, qint64 original, qint64 patient, qint64 stay, qn::Money amount) {
-    qndb::Query q(&db, true);
-    q.SetSql(
+    ProcedureCall call(
+        db,
         QStringLiteral("Exec QNPatient_POS_Begin :FAF01 out, :FAF02 out, :FAF03, :FAF01A, :VAA01, :VAA07, "
                        ":BBP02, :FAF05, :BCE01, :BCE03"));
-    qndb::Params& p = q.Parameters();
-    p.ByName(QStringLiteral("FAF03")).SetInteger(kind);
-    p.ByName(QStringLiteral("FAF01A")).SetInteger(original);
-    p.ByName(QStringLiteral("VAA01")).SetInteger(patient);
-    p.ByName(QStringLiteral("VAA07")).SetInteger(stay);
-    p.ByName(QStringLiteral("BBP02")).SetText(QStringLiteral("银行卡"));
-    p.ByName(QStringLiteral("FAF05")).SetMoney(amount);
-    p.ByName(QStringLiteral("BCE01")).SetInteger(2);
-    p.ByName(QStringLiteral("BCE03")).SetText(QStringLiteral("张敏"));
-    q.Execute();
-    return p.ByName(QStringLiteral("FAF01")).value.toLongLong();
+    call.Integer("FAF03", kind)
+        .Integer("FAF01A", original)
+        .Integer("VAA01", patient)
+        .Integer("VAA07", stay)
+        .Text("BBP02", QStringLiteral("银行卡"))
+        .Money("FAF05", amount)
+        .Integer("BCE01", 2)
+        .Text("BCE03", QStringLiteral("张敏"))
+        .Execute();
+    return call.OutInteger("FAF01");
 }
 
 // Asks the terminal; a lost answer is asked about. Records the outcome; whether the terminal did it.
@@ -124,19 +162,17 @@
     // text holds the query's reply when the first answer was lost, so TransAmountOk and TransId
     // are read from whichever reply came last.
     const qn::TParamText reply(text);
-    qndb::Query q(&db, true);
-    q.SetSql(QStringLiteral("Exec QNPatient_POS_Result :FAF01, :FAF07, :FAF06, :FAF08, :FAF09, :FAF12"));
-    qndb::Params& p = q.Parameters();
-    p.ByName(QStringLiteral("FAF01")).SetInteger(id);
+    ProcedureCall call(
+        db, QStringLiteral("Exec QNPatient_POS_Result :FAF01, :FAF07, :FAF06, :FAF08, :FAF09, :FAF12"));
     // The outcome is stored as 1 when done and 3 otherwise. The error text is stored only for a
     // failure, and the amount and the terminal's id only for a success.
-    p.ByName(QStringLiteral("FAF07")).SetInteger(done == 1 ? 1 : 3);
-    p.ByName(QStringLiteral("FAF06"))
-        .SetText(done == 1 ? reply.Text(QStringLiteral("TransAmountOk")) : QString());
-    p.ByName(QStringLiteral("FAF08")).SetText(QString());
-    p.ByName(QStringLiteral("FAF09")).SetText(done == 1 ? QString() : error);
-    p.ByName(QStringLiteral("FAF12")).SetText(done == 1 ? reply.Text(QStringLiteral("TransId")) : QString());
-    q.Execute();
+    call.Integer("FAF01", id)
+        .Integer("FAF07", done == 1 ? 1 : 3)
+        .Text("FAF06", done == 1 ? reply.Text(QStringLiteral("TransAmountOk")) : QString())
+        .Text("FAF08", QString())
+        .Text("FAF09", done == 1 ? QString() : error)
+        .Text("FAF12", done == 1 ? reply.Text(QStringLiteral("TransId")) : QString())
+        .Execute();
     return done == 1;
 }
 
@@ -146,19 +182,18 @@
     // The statement comes from TPrepayRefund::DeleteStatement for this deposit. The method and the
     // staff texts are bound with length limits of 32 and 20. The answer is VBL01A from the first
     // returned row.
-    qndb::Query q(&db, true);
-    q.SetSql(TPrepayRefund::DeleteStatement(deposit));
-    qndb::Params& p = q.Parameters();
-    p.ByName(QStringLiteral("EmpId")).SetInteger(2);
-    p.ByName(QStringLiteral("VBM03")).SetInteger(2);
-    p.ByName(QStringLiteral("VBL14")).SetText(method, 32);
-    p.ByName(QStringLiteral("VBL15")).SetText(QString());
-    p.ByName(QStringLiteral("EmpNo")).SetText(QStringLiteral("0101"), 20);
-    p.ByName(QStringLiteral("EmpName")).SetText(QStringLiteral("张敏"), 20);
-    p.ByName(QStringLiteral("FAF01")).SetInteger(terminal);
-    p.ByName(QStringLiteral("VBL11")).SetText(QString());
-    q.Open();
-    return q.Rows().Value(0, "VBL01A").toLongLong();
+    return ProcedureCall(db, TPrepayRefund::DeleteStatement(deposit))
+        .Integer("EmpId", 2)
+        .Integer("VBM03", 2)
+        .Text("VBL14", method, 32)
+        .Text("VBL15", QString())
+        .Text("EmpNo", QStringLiteral("0101"), 20)
+        .Text("EmpName", QStringLiteral("张敏"), 20)
+        .Integer("FAF01", terminal)
+        .Text("VBL11", QString())
+        .Open()
+        .Value(0, "VBL01A")
+        .toLongLong();
 }
 
 } // namespace
